A radio row whose stored value has no matching button, for example 3 on a row with three buttons, ends a store with the "no radio checked" internal error when no button is checked. Editable radio rows are stored along with any single control, so this blocks unrelated entries. Such a row should keep its value and let the store continue. A missing check for a value that has a button must still be reported.

StoreRadio looks for the first checked button among the ids of the row, and the index of that button is the value to write. If it finds none, checked stays at -1, and the function reports kMsgNoRadioChecked and returns kBindingFailed. That is right when the buttons have lost their check, but it also covers a case that is no program error: the stored value is negative or lies beyond the last button. A fill probably has no button to check for such a value, so the group stays empty until the user picks something.

The effect reaches beyond that one row. StoreDialogToParameters stores every editable radio row in addition to the row of the given control, so a commit of an unrelated edit also runs StoreRadio for the empty group. Several callers compare the result with kBindingOk, so they treat the commit as failed although the user typed nothing wrong.

I want to separate the two situations by looking at the stored value only when no button is checked. RadioValueWithoutButton reads the element, converts it with binding::AsInteger and compares the integer with 0 and binding::RadioTextCount, which is also the bound of the button search. If the value has no button, StoreRadio returns kBindingOk without writing. Dropping the internal error altogether would be shorter, but it would hide a group that really lost its check. Writing a default such as 0 would silently change a parameter that the user never touched. If the read fails, the helper returns false, so the existing internal error still appears and an unreadable element is not passed off as success.

Take a row with three buttons and a stored value of 3, with none of them checked. At present checked is -1, the internal error appears and the result is kBindingFailed. With the new check, 3 is not below the count of 3, so the result is kBindingOk and the element still holds 3. A stored -1 behaves the same way. If the stored value is 1 and all three buttons are cleared, 1 does have a button, so the internal error and kBindingFailed remain. When the user does check the third button over the stored 3, checked is 2 and the path through WriteIfChanged writes 2 as it does now.

A test should pin down both sides of the upper bound with no button checked: a value equal to the button count succeeds, shows no message and leaves the element alone, while a value one lower still gives the internal error. It should also commit another control on a page that holds such a radio row and check that the other value arrives. The comment above StoreDialogToParameters says that every editable radio row is written, so it needs a sentence about the rows that are now left as they are.

@@ -32,6 +32,16 @@
   if (read != 0) return read;
   if (!always && current == value) return 0;
   return model::WriteElement(row.record, row.element, &value, model::kModeConverted, set);
+}
+
+// Whether the stored value of a radio row has no button that could show it: it is negative or lies
+// beyond the row's last button. For example, a row with three buttons shows 0, 1 and 2, but not 3.
+// A value that cannot be read gives false, so that the caller still reports the missing check.
+bool RadioValueWithoutButton(const MenuListEntry& row, byte set) {
+  double current = 0.0;
+  if (binding::ReadValue(row.record, row.element, &current, set) != 0) return false;
+  const long stored = binding::AsInteger(current);
+  return stored < 0 || stored >= binding::RadioTextCount(row);
 }
 
 // Shows the refusal with the row's name, its limits and its unit text (entry 1). If the limits
@@ -86,8 +96,11 @@
   for (int k = 0; k < binding::RadioTextCount(row) && checked < 0; ++k) {
     if (IsDlgButtonChecked(t.dialog, t.id + k) == BST_CHECKED) checked = k;
   }
-  // No checked button is an internal error, not a refusal.
   if (checked < 0) {
+    // No button can stand for a stored value outside the row's buttons. The user has not chosen
+    // another one, so nothing is written and the rows after this one are still stored.
+    if (RadioValueWithoutButton(row, t.set)) return kBindingOk;
+    // Otherwise a button should be checked, and its absence is an internal error, not a refusal.
     binding::InternalError(t.dialog, kMsgNoRadioChecked);
     return kBindingFailed;
   }
@@ -178,7 +191,8 @@
 }  // namespace
 
 // Without a restore, this writes controls back: all of them for control 0, otherwise only the row
-// whose first id is control, plus every editable radio row.
+// whose first id is control, plus every editable radio row. A radio row without a checked button is
+// left as it is when its stored value has no button, and does not stop the store.
 byte StoreDialogToParameters(HWND dialog, int first, int last, int control, byte table, byte set, byte restore) {
   ListRows rows;
   if (!binding::LoadRows(table, set, rows)) {
